The startup tests say little about the locale a run starts with. A remembered locale is tried for Traditional Chinese alone, a start with nothing remembered is not checked, and no test shows that switching the locale stores the choice for the next run. Please cover a start with each supported locale remembered, a start with an empty profile, and a switch, including that choosing the same locale again announces no change. System locales that spell out their script should be matched too, and the window entry test must still prove that it changes the locale itself.

The start locale has two sources: the remembered name in the settings and, failing that, the system's locale. The tests treat them unevenly. `startLocaleOfTheSystem` feeds locale names to `Translations::matchSupported`, which is only the matching rule. The remembered locale appears in the entry test, where `zh_Hant_TW` is stored before `appMain` runs and `AppLocale::zhHantTW` is expected afterwards. That is one value out of three, and it takes the whole shell to check it.

The header of `Translations` promises more than that. `init()` uses the remembered locale, else the system's when a supported one matches, else en-US. `setLocale()` switches and remembers the choice, and does nothing when the locale is already in force. A mistake in reading back `zh_CN`, or a switch that forgot to store its name, would pass the present checks, and the user would meet it at the next start.

I call `init()` and `setLocale()` directly instead of running `appMain` once per locale. The entry loads the range library and builds a window, with a wait of up to 60000 ms, and none of that bears on the locale. `MyApp` is also meant to exist once per application, so repeated entries in one process are a risk I do not want. Each new test that touches the settings makes its own `TempProfile`, so it neither reads nor changes the developer's real preferences.

For the remembered locale I use a table with the rows `zh_Hant_TW`, `en_US` and `zh_CN`. Take the `zh_CN` row: today no check would notice if that stored name were ignored, while the new test stores it, calls `init()` and expects `localeName(current())` to be `zh_CN` again. The order matters because `Translations` is a single instance that keeps its state between tests. Each row asks for a locale different from the row before it, so a start that left the old locale in force fails. The system can match at most one of the three, so the rows together also show that the remembered name takes precedence.

The start with nothing remembered depends on the machine that runs the tests, so I cannot write a fixed locale there. The expectation is `matchSupported(QLocale::system())`, or `AppLocale::enUS` when that gives nothing. The matching rule has its own table with fixed answers, so this test only has to pin that `init()` applies the rule and the fallback. It first checks that the fresh profile really holds no remembered locale, since otherwise it would test the wrong branch.

For the switch I start from `zh_Hant_TW` and choose `AppLocale::zhCN`. The test expects the new locale in force, the setting to read `zh_CN`, and one `localeChanged` signal. A second `setLocale(AppLocale::zhCN)` must leave the signal count at one. I compare the stored text rather than calling `init()` again, because `zhCN` would already be in force and a second start would prove nothing. The remembered table covers the way from that text back to a locale.

These tests run before the entry test and affect it through the shared instance. If one of them left `zhHantTW` in force, the entry test's check of the current locale would hold even if `appMain` never applied the remembered one. I therefore have the entry test first verify that another locale is in force. That holds after the switch test, which ends in `zhCN`, and also when the entry test runs alone, because a new `Translations` begins with `enUS`. After the entry I also check that the setting still reads `zh_Hant_TW`, so that starting does not alter what was remembered.

The system table gains two names that include the script. `zh_Hans_CN` should give `zh_CN`, because that supported locale names no script and the country agrees. `zh_Hant_TW` should give itself. The table has `zh_CN` and `zh_TW` in their short forms, but a system may well report the long ones. `QSignalSpy` needs its include, and the comment at the top of the file should mention the wider subject.

@@ -1,7 +1,9 @@
-// The entry sequence into a real window: the start locale, the range library, the shell, and a solver
-// library that cannot be loaded.
+// The start locale, remembered or taken from the system, and the remembering of a switch; then the entry
+// sequence into a real window: the start locale, the range library, the shell, and a solver library that
+// cannot be loaded.
 
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "Translations.h"
@@ -22,7 +24,9 @@
         QTest::newRow("en_US") << "en_US" << "en_US";
         QTest::newRow("en_GB") << "en_GB" << "";
         QTest::newRow("zh_CN") << "zh_CN" << "zh_CN";
+        QTest::newRow("zh_Hans_CN names its script") << "zh_Hans_CN" << "zh_CN";
         QTest::newRow("zh_TW is traditional") << "zh_TW" << "zh_Hant_TW";
+        QTest::newRow("zh_Hant_TW names its script") << "zh_Hant_TW" << "zh_Hant_TW";
         QTest::newRow("zh_HK names neither CN nor TW") << "zh_HK" << "";
         QTest::newRow("zh_Hans_SG") << "zh_Hans_SG" << "";
         QTest::newRow("fr_FR") << "fr_FR" << "";
@@ -35,7 +39,48 @@
         QCOMPARE(match ? Translations::localeName(*match) : QString(), expected);
     }
 
+    void startLocaleRemembered_data() {
+        QTest::addColumn<QString>("remembered");
+        // Each row differs from the one before, whose locale is still in force when it starts.
+        QTest::newRow("zh_Hant_TW") << "zh_Hant_TW";
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("zh_CN") << "zh_CN";
+    }
+
+    void startLocaleRemembered() {
+        QFETCH(QString, remembered);
+        TempProfile profile;
+        QSettings().setValue(Translations::kRememberedLocaleKey, remembered);
+        Translations::instance().init();
+        QCOMPARE(Translations::localeName(Translations::instance().current()), remembered);
+    }
+
+    void startLocaleWithNothingRemembered() {
+        TempProfile profile;
+        QVERIFY(!QSettings().contains(Translations::kRememberedLocaleKey));
+        Translations::instance().init();
+        const AppLocale expected = Translations::matchSupported(QLocale::system()).value_or(AppLocale::enUS);
+        QCOMPARE(Translations::instance().current(), expected);
+    }
+
+    void switchedLocaleIsRemembered() {
+        TempProfile profile;
+        QSettings().setValue(Translations::kRememberedLocaleKey, QStringLiteral("zh_Hant_TW"));
+        Translations& translations = Translations::instance();
+        translations.init();
+        QSignalSpy changes(&translations, &Translations::localeChanged);
+        translations.setLocale(AppLocale::zhCN);
+        QCOMPARE(translations.current(), AppLocale::zhCN);
+        QCOMPARE(QSettings().value(Translations::kRememberedLocaleKey).toString(), QStringLiteral("zh_CN"));
+        QCOMPARE(changes.size(), qsizetype(1));
+        // The locale already in force is not announced again.
+        translations.setLocale(AppLocale::zhCN);
+        QCOMPARE(changes.size(), qsizetype(1));
+    }
+
     void entryShowsTheShellAndNamesAMissingSolverLibrary() {
+        // Another locale is in force before, so the one found after the entry is the entry's doing.
+        QVERIFY(Translations::instance().current() != AppLocale::zhHantTW);
         TempProfile profile;
         // The remembered locale is the one in force at start.
         QSettings().setValue(Translations::kRememberedLocaleKey, QStringLiteral("zh_Hant_TW"));
@@ -48,6 +93,7 @@
         QVERIFY(QTest::qWaitFor([&] { return entry.isReady(); }, 60000));
 
         QCOMPARE(Translations::instance().current(), AppLocale::zhHantTW);
+        QCOMPARE(QSettings().value(Translations::kRememberedLocaleKey).toString(), QStringLiteral("zh_Hant_TW"));
         QVERIFY(HeroPreflopStrategy::isLoaded());
         auto* home = qobject_cast<MyHomePage*>(window.centralWidget());
         QVERIFY(home != nullptr);
